The DSP 800 tests mostly judge the register by return values, error codes and request counts. They rarely look at what the register was sent or what it holds afterwards. A retry that repeats a damaged record, a re-read that asks for another item, or a list job that sends requests for refused items could pass unnoticed. Please have the tests also check the item numbers on the line, the resent record's bytes, the accepted range ends, the rate letter, the order of a list and the stored goods. The library's behaviour must stay as it is.

The weakness is in what these tests observe. After three NAKs the test checks that the call took at least the scaled 0.3 seconds and that `Requests()` has three entries. After a spoilt read reply, it checks that there were two entries. Both are counts, and a count says nothing about which item was named or whether the bytes were still the right ones.

Take the read-back case for item 7. If the second attempt asked for item 8 and the library somehow accepted the answer, the count would still be 2. The name, price, rate and code checks would probably catch that, but only through the data the emulator happens to hold, and the failure would not point at the request. With the item numbers taken from the captured requests, the expectation becomes 7 followed by 7, and a failure shows directly what was asked.

The list read has the same gap. Its checks cover the event value 105 and, in the second half, the error code 105 and the absence of a device-error event. They do not look at the line at all. If the library asked the register for item 501 and only afterwards turned it into 105, the event and code checks would still hold. What matters for a refused number is that the register is never asked.

The emulator already records every request from ESC to CR, so the evidence is there and needs no change to the emulator. What is missing is a short way to read it. I want one helper that takes the emulator and a command byte and returns the item numbers of the matching requests in the order they arrived. A vector of numbers compares in one line and prints well when it differs.

The two request kinds carry the number in slightly different forms. A goods record has it right-aligned in a field of three, while a read has it as a plain decimal. Both start at byte 3, after ESC, the command byte and a blank. The helper therefore skips blanks from byte 3 and collects digits until something else comes. For a goods record for item 7, bytes 3 to 5 are two blanks and a 7, which gives 7; the blank that follows ends the number.

Filtering by command byte is deliberate. A job might write and read in one session, as the exports case does, and I want to state the writes and the reads separately. It also keeps these checks about goods records and reads, so they do not depend on whatever else a job might send. The alternative is to compare whole frames everywhere, but that would repeat the frame layout in many tests and bury the one fact each of them is about.

For the resends the whole frame is the right thing to compare, because a resend has to be the same record. Comparing each captured request with the first one through `Hex` does that without spelling out the layout again. The existing count of three stays, so the loop cannot pass by having too few frames to look at.

The second helper looks at the other end, at what the register holds. It asserts that the position is occupied, then compares the price in hundredths and the rate letter. I leave names out of it, since the emulator keeps them in the register's own letter codes, probably padded, and comparing them there would need conversion and trimming that the read-back path already exercises.

The refusal test names the ranges as 1 to 500 for numbers and 0 to 9999.99 for prices, and it covers the values just outside. The values just inside deserve the same care. I write item 1 at 0.0 and at 0.01, then item 500 at 0.0 and at 9999.99, and expect the register to hold 0, 1, 0 and 999999 hundredths. Each price is then read back as it was given. An off-by-one in either bound would show up here as a refusal, and lost hundredths would show up in the stored price.

I choose 0.0 and 9999.99 because they are the ends of the range, and 0.01 because it is the first step above zero, not to probe rounding in general. A wider sweep of prices would be a separate question about the conversion, and it would dilute a test whose subject is the limits.

The rate letter gets its own case because `Dsp800Item` defines rate 2 as B and anything else as A. With rates 0, 1, 2 and 3 the letters must be A, A, B and A. I check byte 35 of the frame as well as the stored item. The position follows from the layout: three leading bytes, three for the number, a blank, twenty for the name, a blank, six for the price and a blank make 35 bytes before the letter. With a seven-digit code and the final CR the frame is 45 bytes, and asserting that length first keeps the index safe.

A list should reach the register in the host's order and not sorted. I use 9, 3, 5, because an ascending list could not tell the two apart. The log is cleared between the programming and the reading job, so each expectation stands alone. I keep the list free of bad numbers, because whether programming goes on after a failure is a different matter.

In the list-read test the log runs on across both halves, since nothing clears it there. The first half must therefore leave a single read, for item 1, and the second half must leave 1 and 1. In the exports test both jobs are over by the time the prices are compared, so one place can state that a single goods record and a single read went out, both for item 10. It can also state that position 10 holds 899 hundredths at rate A, while position 600 holds nothing.

The main risk is timing, because a slow machine could cause an extra retry and so an extra number in a list. The request counts around these checks already carry the same exposure, so I accept it rather than loosen the comparison. The helpers only need what the emulator and the standard library offer, and every existing expectation stays in place beside the new ones.

@@ -35,6 +35,34 @@
 
 // Raw bytes of a text, used to compare a slice of a captured request with plain digits.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+using Numbers = std::vector<uint32_t>;
+
+// The item numbers of the captured requests with the given command byte ('%' for a goods record,
+// '?' for a read), in the order they arrived. The number starts at byte 3 in both: right-aligned in
+// a field of three in a goods record, a plain decimal in a read. Leading blanks are skipped.
+Numbers NumbersSent(const Dsp800Emulator& emu, uint8_t command) {
+    Numbers numbers;
+    for (const Bytes& request : emu.Requests()) {
+        if (request.size() < 4 || request[1] != command) continue;
+        size_t at = 3;
+        while (at < request.size() && request[at] == ' ') ++at;
+        uint32_t number = 0;
+        for (; at < request.size() && request[at] >= '0' && request[at] <= '9'; ++at)
+            number = number * 10 + static_cast<uint32_t>(request[at] - '0');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks what the register holds at a position: the price in hundredths and the rate letter.
+void ExpectHeld(const Dsp800Emulator& emu, uint32_t number, uint32_t hundredths, char vat) {
+    SCOPED_TRACE("position " + std::to_string(number));
+    ASSERT_TRUE(emu.HasItem(number));
+    const Dsp800EmuItem held = emu.Item(number);
+    EXPECT_EQ(held.price, hundredths);
+    EXPECT_EQ(held.vat, vat);
+}
 
 // Each test gets a running emulator, a serial object reporting to the recording host, and a
 // CD8_ECR opened on kPort with job block 4. An open failure stops the test at once, because every
@@ -107,6 +135,78 @@
     EXPECT_EQ(Hex(Bytes(second.begin() + 3, second.begin() + 6)), Hex(Str("500")));
 }
 
+// A read request is ESC, '?', a blank, the item number and CR. A position that holds nothing
+// answers as well, so one request is enough for each number.
+TEST_F(Dsp800Test, ReadRequestCarriesTheNumberAsked) {
+    for (uint32_t number : {1u, 42u, 500u}) {
+        SCOPED_TRACE(number);
+        Dsp800Item got = Rec(number, "", 0);
+        ASSERT_EQ(Dsp().ReadPLU(got), 1) << Dsp().m_nError;
+        const Bytes request = m_emu->Requests().back();
+        ASSERT_GE(request.size(), 5u);
+        EXPECT_EQ(Hex(Bytes(request.begin(), request.begin() + 3)), Hex({0x1B, '?', ' '}));
+        EXPECT_EQ(request.back(), 0x0D);
+    }
+    EXPECT_EQ(NumbersSent(*m_emu, '?'), (Numbers{1, 42, 500}));
+}
+
+// The first and the last number and the lowest and highest prices are accepted, stored in
+// hundredths and read back as they were given.
+TEST_F(Dsp800Test, EdgesOfTheRangesReachTheRegister) {
+    struct Case {
+        uint32_t number;
+        double price;
+        uint32_t hundredths;
+    } cases[] = {
+        {1, 0.0, 0},
+        {1, 0.01, 1},
+        {500, 0.0, 0},
+        {500, 9999.99, 999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        ASSERT_EQ(Dsp().PgmPLU(Rec(c.number, "A", c.price)), 1) << Dsp().m_nError;
+        ExpectHeld(*m_emu, c.number, c.hundredths, 'A');
+        Dsp800Item back = Rec(c.number, "", 0);
+        ASSERT_EQ(Dsp().ReadPLU(back), 1) << Dsp().m_nError;
+        EXPECT_DOUBLE_EQ(back.price, c.price);
+    }
+    EXPECT_EQ(NumbersSent(*m_emu, '%'), (Numbers{1, 1, 500, 500}));
+}
+
+// Rate 2 goes out as 'B' and any other rate as 'A'. The letter is byte 35 of the 45-byte record,
+// behind the number, the 20 characters of the name and the six digits of the price.
+TEST_F(Dsp800Test, OnlyRate2GoesOutAsB) {
+    struct Case {
+        uint32_t vat;
+        char letter;
+    } cases[] = {{0, 'A'}, {1, 'A'}, {2, 'B'}, {3, 'A'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vat);
+        ASSERT_EQ(Dsp().PgmPLU(Rec(7, "A", 1.0, c.vat, "1234567")), 1) << Dsp().m_nError;
+        const Bytes request = m_emu->Requests().back();
+        ASSERT_EQ(request.size(), 45u);
+        EXPECT_EQ(request[35], static_cast<uint8_t>(c.letter));
+        ExpectHeld(*m_emu, 7, 100, c.letter);
+    }
+}
+
+// A list is programmed and read in the order the host gives it, not in the order of its numbers.
+TEST_F(Dsp800Test, ListsGoOutInTheOrderGiven) {
+    EcrItemRecord items[3] = {HostItemRecord({.number = 9, .name = "Maslo", .code = "1234567", .price = 4.5}),
+                              HostItemRecord({.number = 3, .name = "Mleko", .code = "2345678", .price = 2.0}),
+                              HostItemRecord({.number = 5, .name = "Bulka", .code = "3456789", .price = 1.25})};
+    ASSERT_EQ(m_logic.PgmPLU(kPort, items, 3, nullptr, 0), 1) << m_logic.GetErrorCode();
+    EXPECT_EQ(NumbersSent(*m_emu, '%'), (Numbers{9, 3, 5}));
+    ExpectHeld(*m_emu, 9, 450, 'A');
+    ExpectHeld(*m_emu, 3, 200, 'A');
+    ExpectHeld(*m_emu, 5, 125, 'A');
+
+    m_emu->ClearLog();
+    ASSERT_EQ(m_logic.ReadPLU(kPort, items, 3, nullptr), 1) << m_logic.GetErrorCode();
+    EXPECT_EQ(NumbersSent(*m_emu, '?'), (Numbers{9, 3, 5}));
+}
+
 // Numbers are accepted from 1 to 500 and prices from 0 to 9999.99. Outside that range, the number
 // is refused with 105 and the price with 109, and NaN counts as out of range.
 TEST_F(Dsp800Test, OutOfRangeItemsAreRefusedWithNothingSent) {
@@ -140,6 +240,9 @@
     EXPECT_EQ(Dsp().PgmPLU(Rec(1, "A", 1.0)), 0);
     EXPECT_EQ(Dsp().m_nError, 24);
     EXPECT_GE(orv::platform::MonotonicMillis() - start, orv::platform::ScaledMillis(0.3));
+    // Each resend repeats the first record byte for byte.
+    const std::vector<Bytes> sent = m_emu->Requests();
+    for (const Bytes& request : sent) EXPECT_EQ(Hex(request), Hex(sent.front()));
     EXPECT_EQ(m_emu->Requests().size(), 3u);
 
     // Two NAKs, then the record is taken.
@@ -195,6 +298,8 @@
         EXPECT_EQ(got.vat, 2u);
         EXPECT_STREQ(got.code, "1234567");
         EXPECT_EQ(m_emu->Requests().size(), 2u);
+        // The second request asks for the same item again.
+        EXPECT_EQ(NumbersSent(*m_emu, '?'), (Numbers{7, 7}));
     }
     // Three failures: the last one's code (the late reply that stands in
     // the line by now is emptied away first).
@@ -258,6 +363,8 @@
     auto ev = Host().EventsWithCode(ECR_EVENT_DEVICE_ERROR);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].value, 105);
+    // The register was asked for item 1 and for nothing after it.
+    EXPECT_EQ(NumbersSent(*m_emu, '?'), Numbers{1});
 
     // The last item failing: its code, but no event 6.
     Host().Reset();
@@ -266,6 +373,8 @@
     EXPECT_EQ(m_logic.ReadPLU(kPort, items, 2, nullptr), 0);
     EXPECT_EQ(m_logic.GetErrorCode(), 105);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_DEVICE_ERROR), 0);
+    // The log still holds the first job's read; this job added one more for item 1.
+    EXPECT_EQ(NumbersSent(*m_emu, '?'), (Numbers{1, 1}));
 }
 
 // Only position 2 is filled. All 500 positions are handed over in order, the empty ones with an
@@ -333,6 +442,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_STREQ(got[0].name, PL("Śliwki"));
     EXPECT_DOUBLE_EQ(got[0].price, 8.99);
+    // The two jobs together sent one goods record and one read, both for item 10. The refused item
+    // 600 never went out, and the register holds nothing for it.
+    EXPECT_EQ(NumbersSent(emu, '%'), Numbers{10});
+    EXPECT_EQ(NumbersSent(emu, '?'), Numbers{10});
+    ExpectHeld(emu, 10, 899, 'A');
+    EXPECT_FALSE(emu.HasItem(600));
     emu.Stop();
     orv::platform::SetTimeScale(1.0);
     Host().Reset();
